The high-dpi checks say too little when a control goes wrong. Both the test of proportions and the test of captions stop at the first control of a window that fails, and the test of proportions gives only that control's name, with no figures. At an unusual scale one rounding fault can shift many controls, and finding them one run at a time is slow. A run should report each misplaced control and each caption that does not fit, and for a misplaced control both its actual and its designed rectangle. What passes and what fails must stay the same.

In controlsKeepTheirProportionsOfTheClientArea, each row of the window's table goes through four QVERIFY2 checks, one each for x, y, width and height. The message of all four is qPrintable(where), which is only the control's name. QtTest prints the failed expression beside it, so I can tell which side is wrong, but neither the value found nor the value expected appears. QVERIFY2 also returns from the test function, so the rows after the first misplaced control are not looked at for that window.

captionsStayInsideTheirControls has the second half of the same weakness. Its message is good, since mismatch describes the caption that does not fit, but the QVERIFY2 inside the loop ends the test at that caption. The comment there says so openly. This matters because a scaling fault rarely touches one control alone. Whether one control or twenty are off is the first thing I want to know, and today the answer takes one run per repaired control.

I move the four comparisons into a helper, misplacement, which follows the convention of one of this file's existing helpers, outside: an empty string for a pass, otherwise a message with both rectangles. It builds the designed rectangle as a QRectF from the same four calls to proportion, with the same twips and the same client sides, and compares each side with the same bound of 1. A control passes only if all four differences are at most 1, which is exactly the condition that the four separate checks impose together.

For reporting, I log each fault with qWarning as soon as it is found, count it, and compare the count with 0 after the loop. The obvious alternative is to join all messages into one string for a single QVERIFY2. As far as I know, QtTest cuts a long failure message short, so a window with many faults would lose the end of its list, which is the case that this work is for. Logging at once has another advantage: if QVERIFY(control) ends the test at a missing control, the faults found before it are already in the log. I leave that check as it is, so a missing control still stops the run for its window.

Take a control designed at left 720, top 480, width 1440 and height 360 twips, in a client area of 4800 by 3600 twips drawn at 480 by 360 pixels. Its place is 72,48 with a size of 144x36. If it sits at 75,48 with the right size, the present code fails on x with the control's name as its message and leaves the loop. The new code logs the name followed by "placed at 75,48 144x36 instead of 72,48 144x36", goes on to the next row, and fails at the end with a count of at least 1.

The designed rectangle keeps its fractions, and so does the message. A left of 1440 twips in a client 5760 twips wide and 390 pixels across belongs at 97.5, so 97 and 98 pass while 96 is 1.5 away and fails, under the old condition and the new one alike. Printing a rounded 98 or 97 there would make the distance look different from the one that was compared.

The message goes to qWarning through a "%s" format, so a percent sign in a caption or name cannot be taken for a conversion. I use qUtf8Printable there because qWarning reads its arguments as UTF-8. Nothing is logged on a passing run, so the output of a healthy build does not change.

Since these are tests themselves, what needs pinning down is that the final comparison sits after the loop in both functions: without it, the warnings would appear and the test would still pass. The counters are therefore compared with QCOMPARE against 0, which also prints the number of faults. The comment about the first caption ending the test becomes false, so it gives way to one that explains the logging.

@@ -48,6 +48,31 @@
         .arg(area.y())
         .arg(area.width())
         .arg(area.height());
+}
+
+// An empty string means that each side is within one pixel of the design's proportions of the
+// client area, which leaves room for rounding. Otherwise the message gives both rectangles, the
+// designed one with its fractions.
+QString misplacement(const kalimbra::Control& row, const QRect& rect,
+                     const kalimbra::WindowTable& table, const QSize& client) {
+    const QRectF design(proportion(row.twips.left, table.clientWidthTwips, client.width()),
+                        proportion(row.twips.top, table.clientHeightTwips, client.height()),
+                        proportion(row.twips.width, table.clientWidthTwips, client.width()),
+                        proportion(row.twips.height, table.clientHeightTwips, client.height()));
+    if (std::abs(rect.x() - design.x()) <= 1 && std::abs(rect.y() - design.y()) <= 1 &&
+        std::abs(rect.width() - design.width()) <= 1 &&
+        std::abs(rect.height() - design.height()) <= 1)
+        return {};
+    return QString("%1: placed at %2,%3 %4x%5 instead of %6,%7 %8x%9")
+        .arg(kalimbra::toQString(row.name))
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(design.x())
+        .arg(design.y())
+        .arg(design.width())
+        .arg(design.height());
 }
 
 // Lays the caption out again with layOutSpacedCaption, at the width of the label's contents, and
@@ -137,27 +162,17 @@
     QWidget* widget = desktop.open(window);
     QVERIFY(widget);
     const kalimbra::WindowTable& table = kalimbra::windowTable(window);
-    const int width = widget->width();
-    const int height = widget->height();
+    int misplaced = 0;
     for (const kalimbra::Control& row : table.controls) {
         const QWidget* control = widget->findChild<QWidget*>(kalimbra::toQString(row.name));
         QVERIFY(control);
-        const QRect rect = control->geometry();
-        const QString where = kalimbra::toQString(row.name);
-        // One pixel of rounding on each side of the design's proportions.
-        QVERIFY2(
-            std::abs(rect.x() - proportion(row.twips.left, table.clientWidthTwips, width)) <= 1,
-            qPrintable(where));
-        QVERIFY2(
-            std::abs(rect.y() - proportion(row.twips.top, table.clientHeightTwips, height)) <= 1,
-            qPrintable(where));
-        QVERIFY2(std::abs(rect.width() -
-                          proportion(row.twips.width, table.clientWidthTwips, width)) <= 1,
-                 qPrintable(where));
-        QVERIFY2(std::abs(rect.height() -
-                          proportion(row.twips.height, table.clientHeightTwips, height)) <= 1,
-                 qPrintable(where));
+        const QString mismatch = misplacement(row, control->geometry(), table, widget->size());
+        // Logged at once and counted, so that the controls after it are still checked.
+        if (mismatch.isEmpty()) continue;
+        qWarning("%s", qUtf8Printable(mismatch));
+        ++misplaced;
     }
+    QCOMPARE(misplaced, 0);
 }
 
 void HighDpiTest::captionsStayInsideTheirControls() {
@@ -165,16 +180,19 @@
     kalimbra::testing::FixedDesktop desktop;
     QWidget* widget = desktop.open(window);
     QVERIFY(widget);
+    int misfits = 0;
     for (const kalimbra::Control& row : kalimbra::windowTable(window).controls) {
         // captionMismatch would take a Picture for a QLabel with a caption.
         if (row.kind == ControlKind::Picture) continue;
         QWidget* control = widget->findChild<QWidget*>(kalimbra::toQString(row.name));
         QVERIFY(control);
         const QString mismatch = captionMismatch(row, *control);
-        // The first caption that does not fit ends the test for this window; the other windows
-        // still have their own run.
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Logged at once and counted, so that the captions after it are still checked.
+        if (mismatch.isEmpty()) continue;
+        qWarning("%s", qUtf8Printable(mismatch));
+        ++misfits;
     }
+    QCOMPARE(misfits, 0);
 }
 
 QTEST_MAIN(HighDpiTest)
